Opening a regular file by path fails at once when another process, such as a file server, holds a lease on it that conflicts with the open. The holder would usually give the lease up moments later, but the caller already has a closed File and treats a perfectly good file as one that cannot be opened. OpenForRead, OpenForWrite and OpenForUpdate should give the holder a short, bounded time to let go, and fail as they do today if it does not. FIFOs and devices must still be refused without waiting, and files without a lease must open as quickly as before.

OpenRegular adds O_NONBLOCK to the flags of each open, for a good reason: a FIFO or a device under the name must not hold the caller in open(). On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, a blocking open waits for the holder to release it, while a non-blocking open returns -1 with EWOULDBLOCK immediately.

OpenRetrying repeats the call only for EINTR, so EWOULDBLOCK goes straight through as -1 to File::Adopt, which turns it into a closed File. The caller cannot tell this from a missing file or a denied one. The failure is also badly timed, because the refused open is exactly what makes the kernel ask the holder to release the lease. An attempt a few milliseconds later would often succeed.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang on FIFOs that the comment above OpenRegular rules out. It also hands the length of the wait to the system's lease break time, which is 45 seconds by default and far too long for a worker. Checking the type with stat first and then opening in blocking mode is no better, since the name can be replaced between the two calls.

So I keep every open non-blocking and repeat it for a limited time. A new helper, OpenWaitingForLease, makes the first attempt through OpenRetrying and returns its result unless it failed with EWOULDBLOCK on a regular file. Only then does it sleep and try again. Interrupted calls are still handled by OpenRetrying, so the two kinds of retry stay separate and each has its own end condition.

The type check is there because EWOULDBLOCK does not prove that a lease is involved; a device driver can return it for its own reasons. HasType asks stat whether the path leads to an S_IFREG file, and anything else is returned as a failure without a pause. If the name changes after that check, the worst outcome is a bounded wait, because the descriptor finally obtained still goes through File::Adopt. IsDirectory already makes the same stat call with a different type, so it can use HasType too, and its guard against an empty path stays in front.

For the timing I choose a total of 2000 ms, with pauses that start at 1 ms, double each time and stop growing at 50 ms. A holder that reacts quickly costs the caller very little, and a slow one does not make us spin. The deadline uses steady_clock, so a change of the system time can neither stretch nor cut the wait. Two seconds is a judgement: long enough for a holder to write back cached data in most cases, short enough that one stubborn file does not stall a worker for long.

Take a file whose holder releases its lease 20 ms after being asked. Under the present lines OpenForRead makes one attempt, gets -1 and yields a closed File. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, so the attempts after the first fall at roughly 1, 3, 7, 15 and 31 ms. The one at about 31 ms succeeds, and the caller receives an open File.

Now take a holder that never lets go. The pauses run 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and then stay at 50 ms. The deadline is tested after each failed attempt, so the last one comes at about 2013 ms, ignoring the time the calls themselves take. The result is then -1, and the caller gets the same closed File as today. Because a pause is not cut to the time left before the deadline, the wait can overrun by up to one pause, which is harmless here.

The order of the tests around errno matters. In the loop condition errno is read directly after OpenRetrying returns and before the clock is read, so neither the sleep nor the clock can disturb it. In the early return it is likewise compared before HasType calls stat. Any other error during the wait, ENOENT for instance, ends the loop at once. If the file is deleted meanwhile and the flags contain O_CREAT, the next attempt simply creates it, which is what an open at that moment would do anyway.

The usual open pays nothing noticeable: one comparison when it succeeds, and one more when it fails for another reason. That matters because the send worker follows a failed open with IsDirectory, so failing to open is an ordinary event there. Those failures must not become slower, and they do not, since only EWOULDBLOCK leads to the stat call. The signatures of the public functions stay as they are, so callers need no adaptation. The save directory code adopts descriptors that it opens itself, and those opens are not affected by this.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, and release it shortly afterwards from another thread. The kernel announces the break with SIGIO, whose default action ends the process, so the test has to handle or ignore that signal. It should then expect OpenForRead to return an open File with the right size. The same setup with a read lease suits OpenForWrite, because opening for writing conflicts with that kind as well. Such a test probably needs to be skipped on a file system without lease support.

A second case should keep the lease and check that the open fails after roughly two seconds and not much later. I would also pin down that a FIFO is still refused promptly, without asserting tight timings that a busy machine could break. IsDirectory needs a check that it is true for a directory and false for a regular file, a missing name and an empty path, since it now relies on the shared helper.

@@ -5,12 +5,28 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace tovrin {
 namespace {
+
+// How long an open waits in all for another process to give up its lease on the file.
+constexpr std::chrono::milliseconds LEASE_WAIT{2000};
+// The pause before the second attempt; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FIRST_LEASE_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LEASE_PAUSE{50};
+
+// True when the path leads to an existing file of the type (S_IFREG, S_IFDIR); symbolic
+// links are followed.
+bool HasType(const std::string& path, mode_t type) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -20,12 +36,30 @@
   return fd;
 }
 
+// With O_NONBLOCK, open() fails with EWOULDBLOCK while another process holds a conflicting
+// lease on a regular file (a file server does that for its clients). The failed attempt has
+// already asked the holder to let go, so further ones follow until LEASE_WAIT is over.
+// Anything but a regular file gets the one attempt only.
+int OpenWaitingForLease(const std::string& path, int flags, mode_t mode) {
+  int fd = OpenRetrying(path, flags, mode);
+  if (fd >= 0 || errno != EWOULDBLOCK || !HasType(path, S_IFREG)) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+  std::chrono::milliseconds pause = FIRST_LEASE_PAUSE;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_LEASE_PAUSE);
+    fd = OpenRetrying(path, flags, mode);
+  } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+  return fd;
+}
+
 // Opens without blocking, so that a FIFO or a device under the name can never hold the
-// caller in open(), and keeps only a regular file, switched back to blocking mode.
+// caller in open(), and keeps only a regular file, switched back to blocking mode. A lease
+// on a regular file is waited for, but only for a limited time.
 File OpenRegular(const std::string& path, int flags, mode_t mode) {
   if (path.empty()) return {};
   const int opened = flags | O_CLOEXEC | O_NONBLOCK;
-  return File::Adopt(OpenRetrying(path, opened, mode), opened);
+  return File::Adopt(OpenWaitingForLease(path, opened, mode), opened);
 }
 
 FileInfo InfoOf(const struct stat& status) {
@@ -166,8 +200,7 @@
 
 bool IsDirectory(const std::string& path) {
   if (path.empty()) return false;
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return HasType(path, S_IFDIR);
 }
 
 bool MakeDirectory(const std::string& path) {
